Which logins are privileged is fixed in the source, so letting another member list and add members means building a new server. Let an operator name further privileged logins in the environment variable APPSERVER_PRIVILEGED_LOGINS, separated by commas. Blanks around a name, ASCII letter case and empty places in the list should not matter. A login name that a person could take for one of these should count as looking privileged, as it does for the built-in names. The built-in names stay privileged, and without the variable nothing changes. Reading the variable once per server run is enough.

Two functions decide what a privileged login is. isPrivileged folds the login name and compares it with three string literals. looksPrivileged compares the likeness of a name with the likenesses of the same three literals, held in a static array. Neither consults anything outside the source, so an installation where a fourth person should manage members has no way to say so except a rebuild.

The two answers belong together. The rules for callers refuse a name when the caller is not privileged and looksPrivileged says yes, so looksPrivileged guards the names that isPrivileged favours. If configured logins reached only isPrivileged, they would gain the rights but lack the protection against lookalike names that the built-in ones have. Both functions therefore have to draw on the same configured list.

Both functions are static and take only a user name, and the HTTP front calls isPrivileged directly on the name in a request's credentials. A list held by a directory object, or passed in as an argument, would change that interface and every place that uses it. A process-wide setting fits the existing signatures, and an environment variable is the plainest one that the standard library can read. A column in Login would be the other candidate, but it alters the stored table, and a static function without a session could not read it anyway.

I keep the built-in comparison and the built-in array as they are and let the variable only add names. A variable that replaced the built-in set would let a typing mistake take the rights away from everyone who has them today. With the variable unset, the configured list is empty, both new loops run zero times, and the two functions give the answers they give now.

Parsing needs little. The list is split at commas, each piece goes through trimmed, an empty piece is skipped, and the rest goes through folded. isPrivileged already folds the name it is asked about, so both sides of the comparison are treated alike. Skipping empty pieces matters, because otherwise a trailing comma would put an empty string in the list and an empty login name would match it. A login name that itself contains a comma cannot be listed, so the comment on the setting says that names are separated by commas.

Take the value "Office-Lead, ,planner". The pieces are "Office-Lead", a single blank and "planner", and the configured list becomes "office-lead" and "planner". Today isPrivileged("OFFICE-LEAD") folds to "office-lead", matches none of the three literals and returns false. With the new loop it finds the first configured name and returns true. isPrivileged("office") is false both before and after, since whole names are compared.

For the lookalike side, take "planner" written with a Cyrillic letter in place of the Latin a. isPrivileged stays false for it, because folding touches ASCII letters only and the bytes differ. looksPrivileged is false today, as the name resembles none of the built-in ones. With the variable set as above it becomes true, because nameLikeness is meant to give both spellings the same result. The names are folded before their likeness is taken, which does no harm, since likeness disregards letter case.

I read the variable once, in a function-local static, and do the same for the likenesses. C++ guarantees that such a static is initialised only once even when several threads arrive together, and the HTTP front and the database workers may well do so. It also means that privileges cannot shift in the middle of a run. This matters because the privileged flag on a Caller is probably set when the directory is loaded, while the HTTP front asks isPrivileged afresh. The price is that a changed variable takes effect only after a restart, which suits a setting of this kind.

One consequence deserves a check before a login is listed. A member who is not privileged and whose existing name resembles the listed one will now have a name that looks privileged. The caller rules probably apply this only when a name is being set, but whether saving an unchanged name passes through the same test still has to be confirmed there. Listing a login that no member has yet is harmless for sign-in, and it keeps unprivileged callers from taking that name.

Tests should run with the variable set before the first call to either function, most simply in a process of their own, because the value is kept afterwards. They should pin down a listed name in another letter case, blanks around a name, an empty place in the list together with an empty login name, and a lookalike that is not privileged but looks so. A second process without the variable should confirm that the built-in names are still privileged and that an ordinary name is not.

@@ -3,6 +3,8 @@
 #include "members/MemberNames.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace appserver {
 
@@ -34,6 +36,36 @@
 // guesses cannot keep the database busy.
 constexpr long long kStrangerReloadMillis = 1000;
 
+// The environment variable with the login names that are privileged besides
+// the built-in ones, separated by commas.
+constexpr const char *kPrivilegedSetting = "APPSERVER_PRIVILEGED_LOGINS";
+
+// The names in a comma-separated list, folded. Blanks around a name do not
+// count, and an empty place in the list names nobody.
+std::vector<std::string> listedNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = MemberDirectory::trimmed(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(MemberDirectory::folded(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Read once, so that who is privileged stays the same while the server runs.
+const std::vector<std::string> &configuredPrivileged() {
+    static const std::vector<std::string> names = [] {
+        const char *list = std::getenv(kPrivilegedSetting);
+        return list ? listedNames(list) : std::vector<std::string>();
+    }();
+    return names;
+}
+
 } // namespace
 
 std::string MemberDirectory::folded(const std::string &name) {
@@ -46,6 +78,9 @@
 
 bool MemberDirectory::isPrivileged(const std::string &userName) {
     const std::string name = folded(userName);
+    for (const auto &configured : configuredPrivileged())
+        if (name == configured)
+            return true;
     return name == "tb58" || name == "vqk" || name == "tapvoreld";
 }
 
@@ -125,10 +160,26 @@
     return false;
 }
 
+namespace {
+// The likenesses of the configured names, worked out once as those are read once.
+const std::vector<std::string> &configuredLikenesses() {
+    static const std::vector<std::string> likenesses = [] {
+        std::vector<std::string> result;
+        for (const auto &name : configuredPrivileged())
+            result.push_back(nameLikeness(name));
+        return result;
+    }();
+    return likenesses;
+}
+} // namespace
+
 bool MemberDirectory::looksPrivileged(const std::string &userName) {
     static const std::string privileged[] = {nameLikeness("tb58"), nameLikeness("vqk"),
                                              nameLikeness("tapvoreld")};
     const std::string likeness = nameLikeness(userName);
+    for (const auto &configured : configuredLikenesses())
+        if (likeness == configured)
+            return true;
     for (const auto &name : privileged)
         if (likeness == name)
             return true;
